When an item in a block heap is out of key order, nothing reports it. `blockheap_pop` simply returns an item that is not the smallest, and the wrong result appears later in whatever check uses the queue. I want a build option, `BLOCKHEAP_VERIFY=1`, under which every push and pop confirms that the heap's order and item count are sound. On a fault it should write a fatal log line that says which operation was involved and whether the damage preceded it, and then abort. Ordinary builds must leave the option off and behave as they do today.

A push stores its item with `heap->items[i] = item` once the sift has found a slot, and a pop takes `heap->items[0]` on trust as the smallest. The only condition that `blockheap_pop` asserts is that the heap is not empty. If a parent ever has a larger key than its child, both functions carry on, and the caller receives items in the wrong order. `BlockHeap` is a plain struct with a public `items` pointer, so a stray write from elsewhere can damage the order just as a mistake in a sift can.

A small case shows how well this hides. Suppose the three items are 0x103, 0x205 and 0x401, with keys 3, 5 and 1, because something overwrote the last one. Today a pop returns 0x103, although 0x401 has the smaller key. The count drops to 2, and the last item is sifted in from the root, which leaves 0x401 on top and 0x205 below it. The heap is now correctly ordered again, so the only trace of the fault is the wrong item that the caller already has.

That case decides where the checks go. A check only after each operation would miss it, because the pop repairs the order while returning the wrong item. I therefore check on entry and on exit of both functions. The entry check catches damage done since the previous operation, and the exit check catches a sift that went wrong. The text passed to `verify_order`, such as "before pop" or "after push", goes into the log line, so the reader knows which of the two happened.

With the option on, the example stops at the start of the pop. At index 2 the parent is index 0, and key 1 is below key 3, so the line reads "blockheap: before pop: item 2 has key 1, below key 3 of its parent 0", and the process aborts. A sound heap passes silently: after a push that leaves keys 3, 7 and 5, both children compare against 3 and neither is smaller. The comparison is strict, so equal keys in parent and child are accepted, as they must be in a heap with many blocks at one height.

I considered plain `assert` calls instead of a separate option. Each check reads all items, so a push or pop would become linear in the size of the heap, and filling a heap would become quadratic. The floating-block and support code both push and pop through this queue, so every debug build would probably slow down noticeably. An assert would also disappear in builds with `NDEBUG`, where a rare ordering fault may be just as interesting. A separate macro lets either kind of build ask for the check.

The macro defaults to 0 and feeds a `constexpr bool`, which `verify_order` tests first. I prefer that to hiding the body behind `#if`, because the checking code is then compiled in every build and cannot silently stop compiling. With the option off the function returns at once, so results, order and growth remain as they are. On failure I log through `log_fatal` and call `std::abort`, which stops at the faulty operation as a failed assert does and leaves a usable call stack.

The count needs its own test before the loop, because a count above the capacity would make the loop read past the storage. A heap with no items or one item has no parent and child to compare, so the loop does not run. The early return in `blockheap_pop` when the count reaches 0 needs no exit check for the same reason. In `blockheap_pop` the existing assert for an empty heap stays ahead of the new check, so that mistake still gives its own message.

A test for this needs a build with `BLOCKHEAP_VERIFY=1`. It should pin down that random pushes and pops, with many equal keys, run through without a failure. It should also overwrite one item between operations and expect the next pop to abort with "before pop" in the message. The existing heap tests are worth running in both configurations, since they should give the same results in each.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 #include "core/log.h"
+
+// Build with BLOCKHEAP_VERIFY=1 to check the whole heap before and after every push and pop.
+// Each check reads all items, so it is off unless the build asks for it.
+#ifndef BLOCKHEAP_VERIFY
+#define BLOCKHEAP_VERIFY 0
+#endif
+
+static constexpr bool kVerifyOrder = BLOCKHEAP_VERIFY != 0;
+
+// Logs and aborts at the first item whose key is smaller than its parent's, or at a count that
+// does not fit the storage. moment names the operation and the side of it the check ran on:
+// a failure before an operation means the heap was damaged since the last one.
+static void verify_order(const BlockHeap* heap, const char* moment) {
+    if (!kVerifyOrder)
+        return;
+    if (heap->count < 0 || heap->count > heap->capacity) {
+        log_fatal("blockheap: %s: count %d does not fit capacity %d", moment, heap->count, heap->capacity);
+        std::abort();
+    }
+    for (int i = 1; i < heap->count; i++) {
+        int parent = (i - 1) / 2;
+        uint32_t key = blockheap_key(heap->items[i]);
+        uint32_t parent_key = blockheap_key(heap->items[parent]);
+        if (key < parent_key) {
+            log_fatal("blockheap: %s: item %d has key %u, below key %u of its parent %d",
+                      moment, i, key, parent_key, parent);
+            std::abort();
+        }
+    }
+}
 
 void blockheap_create(BlockHeap* heap, int capacity) {
     assert(capacity > 0 && "blockheap: capacity must be positive");
@@ -28,6 +58,7 @@
 }
 
 void blockheap_push(BlockHeap* heap, uint32_t item) {
+    verify_order(heap, "before push");
     if (heap->count >= heap->capacity) {
         assert(heap->capacity <= INT_MAX / 2 && "blockheap: capacity past int range");
         int capacity = heap->capacity * 2;
@@ -48,10 +79,13 @@
         i = parent;
     }
     heap->items[i] = item;
+    verify_order(heap, "after push");
 }
 
 uint32_t blockheap_pop(BlockHeap* heap) {
     assert(heap->count > 0 && "blockheap: pop from an empty heap");
+    // Checked on entry too: a pop can put a damaged heap back in order while returning a wrong item.
+    verify_order(heap, "before pop");
     uint32_t top = heap->items[0];
     int count = --heap->count;
     if (count == 0)
@@ -73,5 +107,6 @@
         i = child;
     }
     heap->items[i] = item;
+    verify_order(heap, "after pop");
     return top;
 }
